`Instant::from_iso` promises ISO 8601, but it only handles dates written as year, month and day. ISO 8601 also defines week dates and ordinal dates, and logs and schedules use them. "2026-W47-6T18:03:04Z", its compact form "2026W476T180304Z" and "2026-325" should be read as 2026 November 21, with or without a time of day. A week, weekday or day number that the year does not have must give an empty result, not a neighbouring date. Apply this from 1583, the first full Gregorian year. Text in other forms must read as it does today.

`from_iso` does very little itself. It refuses text without '-' or 'T' unless it is 8 characters long, refuses the "jd:" and "mjd:" prefixes by the position of the colon, and hands everything else unchanged to `parse_time`. What counts as ISO text is therefore decided by `parse_time`, whose documentation lists full calendar dates, dates with missing parts and the compact form. It mentions neither week dates nor ordinal dates, so it probably refuses both, although they are ordinary ISO 8601.

Both notations name a day without naming a month. Turning them into a calendar date is arithmetic on Julian day numbers, and `julian_day_number` and `date_of_julian_day` already convert in both directions. The smallest sound change is to rewrite the date part as year, month and day before the call to `parse_time`, and to leave the time of day and the offset as they stand. `parse_time` then still does all the reading of clocks and zones, and no second time parser appears here.

The alternative is to teach `parse_time` the new forms. It has a wider audience, though: it reads what people type, including steps such as "today-6h" and readings of local clocks, so a change there would affect more than ISO text. The promise of ISO 8601 belongs to `from_iso`, so I keep the rewriting next to it, in the unnamed namespace. Building the instant by hand from the day number would also work for a bare date, but it would need separate code as soon as a time or an offset follows.

The week arithmetic rests on two facts. Week 1 of an ISO year is the week that contains January 4, and a Julian day number divisible by 7 is a Monday. The Monday of week 1 is therefore the day number of January 4 minus its remainder modulo 7. For 2026, January 4 has day number 2461045 with remainder 6, a Sunday, so week 1 begins at 2461039, which is 2025 December 29.

Take "2026-W47-6T18:03:04Z". Under the present lines it contains '-', its first colon is at index 13, and it reaches `parse_time` as it is, which probably ends in an empty result. Under the new lines the day is 2461039 plus 46 weeks plus 5 days, which is 2461366, or 2026 November 21, and `parse_time` receives "2026-11-21T18:03:04Z". "2026-325" arrives at the same day, because January 1 has day number 2461042 and 324 days are added to it. With no time given, it means 0h UTC.

Range checks matter because the arithmetic would otherwise run silently into the next year. The year 2025 has 52 weeks, so "2025-W53-1" computes to 2461039, exactly the first Monday of ISO year 2026, and I refuse any day that reaches that Monday. The year 2026 does have a week 53, and "2026-W53-7" correctly becomes 2027 January 3. Ordinal dates get the same treatment against January 1 of the following year, so "2024-366" is December 31 while "2026-366" and "2026-000" come back empty.

The forms have to be recognised narrowly so that nothing accepted today changes its meaning. An ordinal date has 8 characters with '-' at index 4, but so does "2026-1-1", which `parse_time` may accept. I therefore require three digits after the hyphen before treating it as ordinal, and anything else goes through unchanged. The compact ordinal form "2026325" stays out deliberately: seven bare digits are how `parse_time` writes a Julian date, and `from_iso` refuses that text already by its length.

The compact week date has no such conflict, because the 'W' settles it. "2026W476" is also 8 characters long, so it passes the existing length check. Its time of day is normally compact too, and I do not want to depend on `parse_time` accepting "2026-11-21T180304Z" with mixed styles. For compact input I therefore strip the hyphens, so that "2026W476T180304Z" becomes "20261121T180304Z". Extended input stays extended.

The calendar sets a lower limit. This library uses Julian dates before 1582 October 15, and ISO weeks are defined for the Gregorian calendar, so a week number in 1400 has no agreed meaning and 1582 itself lacks ten days. Starting at 1583 avoids both problems, and text with an earlier year goes to `parse_time` untouched. At the other end, the last two days of 9999-W52 fall in the year 10000, where the result depends on `parse_time` reading the signed year; that still has to be checked.

Tests should compare each new form with the instant of "2026-11-21", with and without a time and an offset, in extended and compact style. They should also pin down the year boundaries: "2026-W01-1" as 2025 December 29, "2026-W53-7" accepted, and "2025-W53-1", "2026-W00-1", "2026-W47-8" and "2026-366" refused. A few calendar dates belong beside them to show that ordinary text is unaffected. Callers that pass calendar dates, such as the guide example with "2026-12-01T00:00:00Z", need no change, since that date part has 10 characters and no 'W'.

@@ -2,12 +2,17 @@
  * Represents an instant as a UTC Julian date split into a whole day and a fraction in [0, 1),
  * built from UTC, from TT, from the system clock or from ISO text. Conversions to and from TT go
  * through the Delta T given by `ET_UT`. Every constructor passes through `normalised`, which keeps
- * the split.
+ * the split. A week date or an ordinal date in ISO text is rewritten as a calendar date before
+ * `parse_time` reads it.
  */
 #include "solsys/sky/instant.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/constants.h"
 #include "sky/text.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr double kLargestDay = 2e9;
+// The first year that is Gregorian throughout: week and ordinal dates are read from it on.
+constexpr int kFirstGregorianYear = 1583;
 
 // Carries whole days out of the fraction. Day 2451545 with fraction 1.25 becomes 2451546 and 0.25,
 // and with -0.25 it becomes 2451544 and 0.75. A day out of range or NaN yields {0, 0}.
@@ -34,6 +41,53 @@
 JulianDate split(double jd) {
     const double day = std::floor(jd);
     return normalised(day, jd - day);
+}
+
+// The number written in `count` digits at a position of the text; -1 where there are not so many.
+int digits_at(std::string_view text, std::size_t from, std::size_t count) {
+    if (text.size() < from + count) return -1;
+    const std::string_view digits = text.substr(from, count);
+    if (!all_digits(digits)) return -1;
+    int number = 0;
+    for (const char c : digits) number = number * 10 + (c - '0');
+    return number;
+}
+
+// Julian day number of the Monday that begins week 1 of a year, the week that holds January 4.
+int first_monday(int year) {
+    const int fourth = julian_day_number(CivilDate{year, 1, 4});
+    return fourth - fourth % 7;  // day 0 is a Monday
+}
+
+// Writes a week date or an ordinal date as a calendar date and keeps what follows it:
+// "2026-W47-6T18:03Z" becomes "2026-11-21T18:03Z", "2026W476" becomes "20261121" and "2026-325"
+// becomes "2026-11-21". Other text comes back as it is. Empty for a day that the year has not.
+std::optional<std::string> with_calendar_date(std::string_view text) {
+    const std::string_view date = text.substr(0, text.find('T'));
+    const int year = digits_at(date, 0, 4);
+    if (year < kFirstGregorianYear) return std::string(text);
+
+    const bool extended = date.size() == 10 && date.substr(4, 2) == "-W" && date[8] == '-';
+    const bool compact = date.size() == 8 && date[4] == 'W';
+    const int day_of_year = date.size() == 8 && date[4] == '-' ? digits_at(date, 5, 3) : -1;
+    int day = 0;
+    if (extended || compact) {
+        const int week = digits_at(date, extended ? 6 : 5, 2);
+        const int weekday = digits_at(date, extended ? 9 : 7, 1);
+        if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+        day = first_monday(year) + 7 * (week - 1) + weekday - 1;
+        if (day >= first_monday(year + 1)) return std::nullopt;
+    } else if (day_of_year >= 0) {
+        day = julian_day_number(CivilDate{year, 1, 1}) + day_of_year - 1;
+        if (day_of_year < 1 || day >= julian_day_number(CivilDate{year + 1, 1, 1}))
+            return std::nullopt;
+    } else {
+        return std::string(text);
+    }
+
+    std::string calendar = to_string(date_of_julian_day(day));
+    if (compact) std::erase(calendar, '-');
+    return calendar.append(text.substr(date.size()));
 }
 
 }  // namespace
@@ -96,7 +150,9 @@
     if (text.find_first_of("-T") == std::string_view::npos && text.size() != 8)
         return std::nullopt;
     if (text.find(':') == 2 || text.find(':') == 3) return std::nullopt;  // jd:, mjd:
-    if (const auto t = parse_time(text)) return *t;
+    const auto calendar = with_calendar_date(text);
+    if (!calendar) return std::nullopt;
+    if (const auto t = parse_time(*calendar)) return *t;
     return std::nullopt;
 }
 
